findCalls is meant to report calls of global functions, but it goes by the name alone. When a script gives one of the searched names to a local variable, a local function, a parameter or a loop variable, calls of that local are reported as calls of the global. Any check built on the result then looks at the wrong arguments. Leave those calls out, but only where Lua 5.1 makes the local visible, so that calls outside its scope are still reported. A local that just copies the global under the same name, as in local say = say, should still count.

findCalls accepts a token when it is a Name, when names contains its text, and when isGlobalUse agrees. isGlobalUse looks only at the token just before the name: its comment rules out fields, methods and names being defined. Nothing in that test knows whether the name has been declared local earlier in the source. The function therefore answers the question "is this a plain use of the name", although its own name promises "is this a use of the global".

Take the source local say = print, then on line 2 say("hi"). The tokens are local, say, =, print, say, (, "hi" and ), at positions 0 to 7. At position 4 the present condition passes, because the token is a Name, the name is searched for, and the token before it is print. The result is a Call named say on line 2 with the string argument "hi", although the script calls print there.

This matters outside the function. The script checker stores the result of findCalls as the calls of a script entry, with its own set of names. It probably goes on to check the arguments against what the global functions expect. A helper with a parameter that happens to be called say would then be judged by rules that do not apply to it.

The cheapest answer would be to ignore a name everywhere once a local declaration of it occurs. That would lose real calls: a parameter named say in one function says nothing about the rest of the file. Missing a real call is worse for a checker than the present surplus, so I need actual scopes. A full parser would give them, but it is far more than this job needs, because the few Lua constructs that declare locals can be recognised from their keywords.

I put this into a small class, LocalScopes, built once per findCalls run. It walks the tokens and reacts to three keywords: local, function and for. For each declared name that is also searched for, it records a half-open range of token positions in which the local is visible. The method hides(i) then asks whether position i lies in a range recorded for the same name. isGlobalUse takes the object as a third parameter and asks it first.

A scope ends where its block ends. blockEnd walks forward from a position inside the block and adds up blockChange, so nested function, if, do and repeat blocks are stepped over. At depth 0 an end, else or elseif closes the block. Including else and elseif matters, because a local declared in one branch of an if is not visible in the next branch. A local outside any block stays visible to the last token.

The repeat loop is the exception. In Lua the condition after until still sees the locals of the loop body, so the scope has to run to the end of that condition. Stopping at until itself would report a call in the condition as global when it is not. blockEnd therefore returns the end of the expression that follows until.

A scope also has to start at the right place. In local say = function(t) say(t) end, the inner say is still the global, because a local variable becomes visible only after its whole statement. So readLocal starts the scope behind the last value. With local function say the name is visible inside its own body, so there the scope starts at the function keyword. Starting it there also lets blockEnd count that keyword and step over the body to the end of the enclosing block.

Finding the end of a value without a parser looks hard, but Lua's grammar helps. An expression is over when a token that can end an operand is followed by one that cannot continue the expression. Names, strings, numbers, closing brackets, "...", nil, true, false and end can end an operand. A string, and, or, and every symbol other than "," and ";" can continue one. expressionEnd applies this rule at depth 0 only, so function bodies and tables inside a value are skipped as a whole.

That depth is the same sum that readArguments already computes: brackets plus block keywords. I move it into depthChange and use it in both places, so that the two walks cannot drift apart. The sum itself stays as it is, so argument splitting gives the same results as before.

Loop variables follow the same pattern. The expressions between "=" or in and the loop's do are evaluated outside the loop, so a call of the global there still counts. readFor skips those expressions one by one until no comma follows, which leaves it at the right do even when an expression contains a function with its own loops. The scope starts behind that do. Parameters are simpler, since their scope is the rest of the function up to its end.

The statement local say = say needs separate treatment. Scripts commonly use it to make a global quicker to reach, and the calls behind it really do reach the global. Dropping them would take away correct results that callers get today. So readLocal pairs each name with its value and leaves out a name whose value is exactly that same name, also in a list such as local say, wait = say, wait. If an outer local already hides the name, the outer range still applies, which is right. Anything longer, such as say or print, is treated as a new local, because its value cannot be known from the tokens.

With the first example, the new code reads the name say, finds that the value ends at position 4, and records the range from 4 to 8. hides(4) is true, so findCalls returns no call. With local say = say in the first line, the value is the single token say, no range is recorded, and the call on line 2 with "hi" is reported as before.

Tests should pin down both sides of each boundary. A call before the declaration, and one after the enclosing end, must still be found, while one in between must not. I would add cases for a parameter, both forms of for with a call in the loop's header, a local in a branch followed by a call in else, a call in an until condition, the recursive local function, and the same-name copy alone and in a list. Scanning for the block's end costs one walk per declaration that uses a searched name, which should be cheap for ordinary scripts.

@@ -1,7 +1,9 @@
 // Tokenizer after the rules of the Lua 5.1 lexer (names, keywords, short and
-// long strings, numbers, comments, line counting), and a call finder on top.
+// long strings, numbers, comments, line counting), and a call finder on top
+// that follows local declarations to tell globals from locals.
 #include "tools/advcheck/luascan.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -286,6 +288,9 @@
     return 0;
 }
 
+// Brackets and blocks together: how the nesting depth changes behind t.
+int depthChange(const Token& t) { return (opens(t) ? 1 : 0) - (closes(t) ? 1 : 0) + blockChange(t); }
+
 // Reads the argument tokens [first, end). A single literal token, or "-" followed by a number
 // (folded into a negative, so "- 5" gives -5), gives a known value. Any longer expression stays
 // Computed, carrying the line of its first token.
@@ -373,13 +378,145 @@
             argStart = i + 1;
             continue;
         }
-        depth += (opens(t) ? 1 : 0) - (closes(t) ? 1 : 0) + blockChange(t);
+        depth += depthChange(t);
     }
     // The list was never closed, so findCalls drops this call.
     return false;
 }
 
-bool isGlobalUse(const std::vector<Token>& tokens, std::size_t i) {
+// Whether an expression can be complete after t.
+bool endsOperand(const Token& t) {
+    if (t.kind == TokenKind::Symbol) return closes(t) || t.isSymbol("...");
+    if (t.kind != TokenKind::Keyword) return true;
+    return t.isKeyword("nil") || t.isKeyword("true") || t.isKeyword("false") || t.isKeyword("end");
+}
+
+// Whether t, right after a complete operand, still belongs to the same expression.
+bool continuesExpression(const Token& t) {
+    if (t.kind == TokenKind::Symbol) return !t.isSymbol(",") && !t.isSymbol(";");
+    return t.kind == TokenKind::String || t.isKeyword("and") || t.isKeyword("or");
+}
+
+// The token ranges in which a local variable, parameter or loop variable hides one of the
+// searched global names. Other local names are not recorded.
+class LocalScopes {
+public:
+    LocalScopes(const std::vector<Token>& tokens, const std::set<std::string, std::less<>>& names)
+        : tokens_(tokens), names_(names) {
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].isKeyword("local")) readLocal(i);
+            if (tokens_[i].isKeyword("function")) readParameters(i);
+            if (tokens_[i].isKeyword("for")) readFor(i);
+        }
+    }
+
+    // Whether the name at position i means a local there.
+    bool hides(std::size_t i) const {
+        return std::any_of(scopes_.begin(), scopes_.end(), [&](const Scope& s) {
+            return s.first <= i && i < s.end && s.name == tokens_[i].text;
+        });
+    }
+
+private:
+    struct Scope {
+        std::string_view name;
+        std::size_t first;
+        std::size_t end;
+    };
+
+    bool symbolAt(std::size_t i, std::string_view s) const { return i < tokens_.size() && tokens_[i].isSymbol(s); }
+
+    // Position after the expression that starts at first.
+    std::size_t expressionEnd(std::size_t first) const {
+        int depth = 0;
+        for (std::size_t i = first; i < tokens_.size(); ++i) {
+            const Token& t = tokens_[i];
+            if (depth == 0 && i > first && endsOperand(tokens_[i - 1]) && !continuesExpression(t)) return i;
+            depth += depthChange(t);
+        }
+        return tokens_.size();
+    }
+
+    // Where the block around position i ends. The condition after "until" still sees the locals
+    // of its block.
+    std::size_t blockEnd(std::size_t i) const {
+        int depth = 0;
+        for (; i < tokens_.size(); ++i) {
+            const Token& t = tokens_[i];
+            if (depth == 0) {
+                if (t.isKeyword("end") || t.isKeyword("else") || t.isKeyword("elseif")) return i;
+                if (t.isKeyword("until")) return expressionEnd(i + 1);
+            }
+            depth += blockChange(t);
+        }
+        return tokens_.size();
+    }
+
+    // Reads "NAME, NAME" and leaves i after it.
+    std::vector<std::string_view> readNames(std::size_t& i) const {
+        std::vector<std::string_view> declared;
+        while (i < tokens_.size() && tokens_[i].kind == TokenKind::Name) {
+            declared.push_back(tokens_[i].text);
+            ++i;
+            if (!symbolAt(i, ",")) break;
+            ++i;
+        }
+        return declared;
+    }
+
+    // The names are visible from position first to the end of the block around it.
+    void declare(const std::vector<std::string_view>& declared, std::size_t first) {
+        for (std::string_view name : declared)
+            if (names_.contains(name)) scopes_.push_back(Scope{name, first, blockEnd(first)});
+    }
+
+    void readLocal(std::size_t i) {
+        ++i;
+        if (i + 1 < tokens_.size() && tokens_[i].isKeyword("function")) {
+            declare({tokens_[i + 1].text}, i);  // visible in its own body too
+            return;
+        }
+        const std::vector<std::string_view> declared = readNames(i);
+        std::vector<std::string_view> hiding;
+        bool moreValues = symbolAt(i, "=");
+        for (std::string_view name : declared) {
+            if (moreValues) {
+                const std::size_t first = i + 1;
+                i = expressionEnd(first);
+                moreValues = symbolAt(i, ",");
+                // "local say = say" is only a copy, so calls of it still reach the global.
+                if (i == first + 1 && tokens_[first].is(TokenKind::Name, name)) continue;
+            }
+            hiding.push_back(name);
+        }
+        for (; moreValues; moreValues = symbolAt(i, ",")) i = expressionEnd(i + 1);
+        declare(hiding, i);  // not yet visible in the values
+    }
+
+    void readParameters(std::size_t i) {
+        while (i < tokens_.size() && !tokens_[i].isSymbol("(")) ++i;
+        ++i;
+        const std::vector<std::string_view> declared = readNames(i);
+        declare(declared, i);
+    }
+
+    void readFor(std::size_t i) {
+        ++i;
+        const std::vector<std::string_view> declared = readNames(i);
+        // From "=" or "in" over the expressions to "do"; they do not see the loop variables.
+        do {
+            i = expressionEnd(i + 1);
+        } while (symbolAt(i, ","));
+        declare(declared, i + 1);
+    }
+
+    const std::vector<Token>& tokens_;
+    const std::set<std::string, std::less<>>& names_;
+    std::vector<Scope> scopes_;
+};
+
+bool isGlobalUse(const std::vector<Token>& tokens, std::size_t i, const LocalScopes& locals) {
+    if (locals.hides(i)) return false;
     if (i == 0) return true;
     const Token& before = tokens[i - 1];
     // A name after "." or ":" is a field or method, and a name after "function" is being defined.
@@ -408,10 +545,11 @@
 std::vector<Call> findCalls(const std::vector<Token>& tokens,
                             const std::set<std::string, std::less<>>& names) {
     std::vector<Call> calls;
+    const LocalScopes locals(tokens, names);
     // The loop stops one token short, because every call form needs a token after the name.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind != TokenKind::Name || !names.contains(t.text) || !isGlobalUse(tokens, i)) continue;
+        if (t.kind != TokenKind::Name || !names.contains(t.text) || !isGlobalUse(tokens, i, locals)) continue;
         const Token& next = tokens[i + 1];
         Call call{t.text, t.line, {}, false};
         if (next.isSymbol("(")) {
